Several checks in the uninstall entry tests can go wrong without anyone noticing. The checks that no program holds an entry's key build that key by hand, so a misspelt subkey or a missing final backslash passes just like a real refusal. The table of entry shapes takes its subkeys from a second array matched by position, and finds its per-user row by comparing string pointers. The expected key and per-user mark should follow from how each entry was written, and a key check for an entry that was never written should fail.

The weakness is in how the tests state which uninstall key they mean. Each ownership check takes one of the prefixes `kHklm64` or `kHklm32`, appends the subkey and adds one more backslash. That form is written out anew for every check, and nothing compares it with the entries that the test actually put into the fake registry.

For a positive check this is harmless. If the key is misspelt, `OwnersOf` finds no holder, the expectation of 1 fails, and the author sees the mistake at once. For a negative check it is not harmless, because a key that exists nowhere has no holder either. The wrong text and the refused entry give the same answer.

Take the check on `AcmeEditor-Copy`. Today it asks for the owners of `Text(kHklm64) + u"AcmeEditor-Copy\\"` and expects 0. If someone renames the subkey in the entry and forgets the check, or drops the closing backslash, the count is still 0 and the test stays green. At that point it no longer says anything about whether the same display name counts once. The same holds for the 32-bit twin, for `C-Foxtrot` and `D-EchoSame`, and for the two `EXPECT_FALSE` checks on `lima-tool` and `Other`.

The table of entry shapes has a related problem. Its rows hold a prefix, while the subkeys stand in a separate `subKeys` array that runs parallel to `cases`. The loop runs to `std::size(cases)` and reads `subKeys[i]`. There are eight rows and eight subkeys now, but a ninth row without a ninth subkey makes the loop read past the end of the array. A row inserted in the middle shifts every later pairing. Only a comment guards against either mistake.

The expected per-user mark in that loop is `c.FItem == kHkcu`, which compares two pointers. A row that spells out the same prefix text may compare unequal, depending on whether the compiler merges equal literals. The expected value would then be false for an entry that really is per-user, and the failure would point at the program when the fault lies in the table. The comment beside `kHkcu` warns about this, which shows that the trap is known and still open.

All these cases come from the same cause: the expectation is not derived from the arguments with which the entry was written. `AddEntry` takes a subkey, a view and a root, with the 64-bit view and the local machine as defaults. Those three values fully determine the key a program should hold and whether its command is per-user. So I want one fixture helper, `KeyOfEntry`, that takes the same arguments in the same order with the same defaults, and returns the stored form of the key.

The helper also has to close the gap in the negative checks, and building the string in one place does not do that alone. It therefore lists the subkeys of the uninstall key in the given root and view, and expects the requested subkey to be among them. With the entries of today, `KeyOfEntry(u"AcmeEditor-Copy")` finds its subkey and gives the same text as before, so the owner count is still 0 and the check passes. With `u"AcmeEditorCopy"` the owner count would also be 0, but the helper itself fails the test and names the subkey that was never written.

I considered asking the registry whether the full key exists. That call reports through a `Status`, and I would have to rely on what the fake answers for a missing key. Listing the names and searching them needs only the names. The listing also returns a `Status`, which I discard on purpose, because a failed listing should leave the vector without the name and the expectation then fails anyway. The names are compared with `FastSameText`, since registry key names ignore case.

The helper uses `EXPECT_TRUE`, because the fatal assertions of the test framework cannot be used in a function that returns a value. The test goes on after such a failure, and that is fine here: the returned text is still well formed, and the remaining checks can report their own results.

In the table, each row now carries its `FSubKey` in place of the prefix, and ends with a view and a root that default as `AddEntry` does. Only two rows have to name them: `Blue Viewer 2.1 (x86)` gives the 32-bit view, and `Cloud Sync` gives the current user. The expected key for `Blue Viewer 2.1 (x86)` comes out under `Wow6432Node` as before, now from `RegView::Key32` and its own subkey `Blue Viewer_is1`. For `Cloud Sync` the expected mark is `c.FRoot == RegRoot::CurrentUser`, which is true, and it is false for the other seven rows, so the expectations keep their present values.

An alternative for the table would be to keep both arrays and assert that their sizes match. That would catch a missing subkey but not a swapped pair, and it would leave the pointer comparison in place. A separate per-user flag in the row would fix the comparison, but it would state the same fact a second time and could contradict the prefix. Storing the root avoids both problems.

One edge case deserves a remark. The helper picks `kHkcu` for the current user whatever the view is, since there is only one per-user prefix. As far as I know the tests write their per-user entries through the 64-bit view, so this is enough, and I note it beside the constant. A test that wants a per-user entry in the 32-bit view would first have to settle which key the program is expected to hold.

The prefixes stay as spelled constants. It is tempting to compute the `Wow6432Node` path from the view, but the expected text should remain independent of the code under test, and a literal is the plainest way to ensure that. The comment above the prefixes has to change, because it says that the tests append the subkey, and that now happens in the helper.

The program's behaviour is not in question, and no expected value changes. What the tests should pin down in addition is that every key handed to an ownership check in these places belongs to an entry that was really written. The quickest way to confirm this is to misspell the subkey in one negative check for a moment and see that the test fails with that name.

@@ -16,14 +16,15 @@
 using platform::RegValue;
 using platform::RegView;
 
-// The prefixes end in a backslash, and the tests append the subkey and one more backslash, which
-// is the form in which a program stores its uninstall key.
+// The key below which AddEntry writes the entries, in whichever root and view it is given.
+constexpr const char16_t* kUninstallPath = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The prefixes end in a backslash. KeyOfEntry appends the subkey and one more backslash, which is
+// the form in which a program stores its uninstall key; the tests take their keys from there.
 constexpr const char16_t* kHklm64 = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 // Entries written through the 32-bit view are expected under Wow6432Node.
 constexpr const char16_t* kHklm32 =
     u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-// The case table tells its per-user row by comparing with this pointer and not with the text, so
-// such a row has to use this constant and not a spelled-out copy.
+// The one prefix of the per-user entries, which the tests write through the 64-bit view.
 constexpr const char16_t* kHkcu = u"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 class UninstallPass : public PassTest {
@@ -42,17 +43,39 @@
           u"C:\\Program Files (x86)\\Steam\\steamapps\\common\\Kilo\\kilo.exe"})
       m.fs.AddFile(file, "MZ");
   }
+
+  // The uninstall key of an entry as a program stores it; takes the subkey, view and root that
+  // AddEntry was given. Fails the test when no such entry was written: a check that nobody holds
+  // a key would pass for a misspelt key as well.
+  Text KeyOfEntry(TextView subKey, RegView view = RegView::Key64, RegRoot root = RegRoot::LocalMachine) {
+    std::vector<Text> names;
+    // A failed listing leaves the name unfound, which the check below reports.
+    (void)m.registry().EnumSubKeys(root, kUninstallPath, view, names);
+    bool written = false;
+    for (const Text& name : names) written = written || FastSameText(name, subKey);
+    EXPECT_TRUE(written) << "no entry was written as " << TextToUtf8(subKey);
+    const char16_t* prefix = kHklm64;
+    if (root == RegRoot::CurrentUser)
+      prefix = kHkcu;
+    else if (view == RegView::Key32)
+      prefix = kHklm32;
+    return Text(prefix) + Text(subKey) + u"\\";
+  }
 };
 
 struct TEntryCase {
   const char16_t* FName;       // the program's name
-  const char16_t* FItem;       // its uninstall key item
+  const char16_t* FSubKey;     // the subkey its entry was written under
   const char16_t* FPublisher;
   // Empty when the entry is expected to yield no main folder, as for the msiexec command of Delta
   // Tools, which names no folder.
   const char16_t* FMainDir;
   // The command as the program keeps it, after the choice of the quiet one and after any quoting.
   const char16_t* FCommand;
+  // Where the entry was written, with the defaults of AddEntry. The expected uninstall key and the
+  // per-user mark follow from these.
+  RegView FView = RegView::Key64;
+  RegRoot FRoot = RegRoot::LocalMachine;
 };
 
 // One entry for each shape, all read by a single run of the pass, so the entries must also not
@@ -97,40 +120,38 @@
   // becomes the main folder, and its unquoted command gains quotes because that file exists. Cloud
   // Sync keeps its command as stored, since no space stands before the end of its program path.
   const TEntryCase cases[] = {
-      {u"Acme Editor", kHklm64, u"Acme Software", u"c:\\program files\\acme editor\\",
+      {u"Acme Editor", u"AcmeEditor", u"Acme Software", u"c:\\program files\\acme editor\\",
        u"\"C:\\Program Files\\Acme Editor\\uninst.exe\""},
-      {u"Blue Viewer 2.1 (x86)", kHklm32, u"Blue Labs", u"c:\\program files (x86)\\blue viewer\\",
-       u"\"C:\\Program Files (x86)\\Blue Viewer\\unins000.exe\" /SILENT"},
-      {u"Cloud Sync", kHkcu, u"Cloudy Inc", u"", u"C:\\Users\\User\\AppData\\Local\\CloudSync\\Update.exe --uninstall"},
-      {u"Delta Tools", kHklm64, u"Delta Corp", u"", u"MsiExec.exe /X{5A1C3F2E-7B4D-4E8A-9C61-2D3E4F5A6B7C}"},
-      {u"Golf Player", kHklm64, u"", u"c:\\program files\\golf\\",
+      {u"Blue Viewer 2.1 (x86)", u"Blue Viewer_is1", u"Blue Labs", u"c:\\program files (x86)\\blue viewer\\",
+       u"\"C:\\Program Files (x86)\\Blue Viewer\\unins000.exe\" /SILENT", RegView::Key32},
+      {u"Cloud Sync", u"CloudSync", u"Cloudy Inc", u"",
+       u"C:\\Users\\User\\AppData\\Local\\CloudSync\\Update.exe --uninstall", RegView::Key64, RegRoot::CurrentUser},
+      {u"Delta Tools", u"{5A1C3F2E-7B4D-4E8A-9C61-2D3E4F5A6B7C}", u"Delta Corp", u"",
+       u"MsiExec.exe /X{5A1C3F2E-7B4D-4E8A-9C61-2D3E4F5A6B7C}"},
+      {u"Golf Player", u"Golf", u"", u"c:\\program files\\golf\\",
        u"\"C:\\Program Files\\Golf\\golf.exe\" /uninstall"},
       // The uninstaller's folder becomes the main folder of the entries without a location.
-      {u"Hotel Chat", kHklm64, u"", u"c:\\program files\\hotel chat\\",
+      {u"Hotel Chat", u"HotelChat", u"", u"c:\\program files\\hotel chat\\",
        u"\"C:\\Program Files\\Hotel Chat\\uninstall.exe\""},
-      {u"India Tool", kHklm64, u"India Software", u"c:\\program files\\india tool\\",
+      {u"India Tool", u"IndiaTool", u"India Software", u"c:\\program files\\india tool\\",
        u"\"C:\\Program Files\\India Tool\\unins.exe\""},
-      {u"Juliet Notes", kHklm64, u"", u"c:\\program files\\juliet notes\\",
+      {u"Juliet Notes", u"JulietNotes", u"", u"c:\\program files\\juliet notes\\",
        u"\"C:\\Program Files\\Juliet Notes\\uninstall.exe\""},
   };
   EXPECT_EQ(GLOB_AppList->size(), std::size(cases));
-  // Runs parallel to the table above by index, so a case added there needs its subkey at the same
-  // position here.
-  const char16_t* subKeys[] = {u"AcmeEditor", u"Blue Viewer_is1", u"CloudSync", u"{5A1C3F2E-7B4D-4E8A-9C61-2D3E4F5A6B7C}",
-                               u"Golf", u"HotelChat", u"IndiaTool", u"JulietNotes"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const TEntryCase& c = cases[i];
+  for (const TEntryCase& c : cases) {
     SCOPED_TRACE(TextToUtf8(c.FName));
     TApp* app = OneApp(c.FName);
     // Skips the checks of a program that was not found, which would dereference a null pointer,
     // and goes on with the remaining cases.
     if (app == nullptr) continue;
-    EXPECT_TRUE(FastSameText(app->UninstallKey(), Text(c.FItem) + subKeys[i] + u"\\")) << TextToUtf8(app->UninstallKey());
+    EXPECT_TRUE(FastSameText(app->UninstallKey(), KeyOfEntry(c.FSubKey, c.FView, c.FRoot)))
+        << TextToUtf8(app->UninstallKey());
     EXPECT_EQ(app->Publisher(), c.FPublisher);
     EXPECT_TRUE(FastSameText(app->MainAppDir(), c.FMainDir)) << TextToUtf8(app->MainAppDir());
     EXPECT_EQ(app->UninstalString(), c.FCommand);
     // The removal starts a per-user entry's command without the administrator's rights.
-    EXPECT_EQ(app->UninstallStringPerUser(), c.FItem == kHkcu);
+    EXPECT_EQ(app->UninstallStringPerUser(), c.FRoot == RegRoot::CurrentUser);
     // Names the function that added the program and the pass that called it.
     EXPECT_EQ(app->DetectionSource(), u"FindApp_AddOrGetApp: FindApps_Registry_Uninstall");
     EXPECT_TRUE(app->FixedName());
@@ -193,9 +214,10 @@
   AddEntry(u"AcmeEditor-Copy", {editor[0], editor[1]});
   FindApps_Registry_Uninstall();
   ASSERT_EQ(GLOB_AppList->size(), 1u);
-  EXPECT_EQ(OwnersOf(Text(kHklm64) + u"AcmeEditor\\"), 1u);
-  EXPECT_EQ(OwnersOf(Text(kHklm32) + u"AcmeEditor\\"), 0u) << "the same subkey name under one root counts once";
-  EXPECT_EQ(OwnersOf(Text(kHklm64) + u"AcmeEditor-Copy\\"), 0u) << "the same display name counts once";
+  EXPECT_EQ(OwnersOf(KeyOfEntry(u"AcmeEditor")), 1u);
+  EXPECT_EQ(OwnersOf(KeyOfEntry(u"AcmeEditor", RegView::Key32)), 0u)
+      << "the same subkey name under one root counts once";
+  EXPECT_EQ(OwnersOf(KeyOfEntry(u"AcmeEditor-Copy")), 0u) << "the same display name counts once";
 }
 
 TEST_F(UninstallPass, SystemComponentsOnlyBesideTheirNamesakes) {
@@ -217,10 +239,10 @@
   // repeated display name, and such a name counts once.
   component(u"D-EchoSame", u"Echo Runtime 1.0");
   FindApps_Registry_Uninstall();
-  EXPECT_EQ(OwnersOf(Text(kHklm64) + u"A-EchoCore\\"), 1u) << "a namesake was taken";
-  EXPECT_EQ(OwnersOf(Text(kHklm64) + u"B-Echo\\"), 1u);
-  EXPECT_EQ(OwnersOf(Text(kHklm64) + u"C-Foxtrot\\"), 0u) << "no namesake";
-  EXPECT_EQ(OwnersOf(Text(kHklm64) + u"D-EchoSame\\"), 0u) << "its exact name was taken";
+  EXPECT_EQ(OwnersOf(KeyOfEntry(u"A-EchoCore")), 1u) << "a namesake was taken";
+  EXPECT_EQ(OwnersOf(KeyOfEntry(u"B-Echo")), 1u);
+  EXPECT_EQ(OwnersOf(KeyOfEntry(u"C-Foxtrot")), 0u) << "no namesake";
+  EXPECT_EQ(OwnersOf(KeyOfEntry(u"D-EchoSame")), 0u) << "its exact name was taken";
   EXPECT_TRUE(AppsNamed(u"Foxtrot Helper").empty());
 }
 
@@ -308,10 +330,10 @@
   ASSERT_NE(app, nullptr);
   // The id is given in capitals while key and name are not, so the comparison has to ignore case.
   FindApps_Registry_Uninstall_Ex(u"LIMA", *app);
-  EXPECT_FALSE(app->HasData(Text(kHklm64) + u"lima-tool\\", 0)) << "a longer id";
-  EXPECT_TRUE(app->HasData(Text(kHklm64) + u"Lima_is1\\", 0));
-  EXPECT_TRUE(app->HasData(Text(kHklm64) + u"{4F2C}\\", 0));
-  EXPECT_FALSE(app->HasData(Text(kHklm64) + u"Other\\", 0));
+  EXPECT_FALSE(app->HasData(KeyOfEntry(u"lima-tool"), 0)) << "a longer id";
+  EXPECT_TRUE(app->HasData(KeyOfEntry(u"Lima_is1"), 0));
+  EXPECT_TRUE(app->HasData(KeyOfEntry(u"{4F2C}"), 0));
+  EXPECT_FALSE(app->HasData(KeyOfEntry(u"Other"), 0));
   // The program was created without a publisher, so this one comes from the joined entry Lima_is1;
   // {4F2C} has none to offer.
   EXPECT_EQ(app->Publisher(), u"Lima Org");
